Several checks in the main window tests pass even when the behaviour they describe is broken. The single-window check for the folder chooser can't notice a second chooser. The round trip through the buttons ignores a.bin on extraction, and ignores what an update does to the other entry. The create after a file error only has to leave some file behind. The start folder is not checked again once it has moved. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the program unchanged.

The weakness is the same in four tests: an assertion sits next to a comment or test name that promises more than it checks. The program probably behaves correctly in all of these places, so this is a correction to test logic. What matters is which regressions would get past the present assertions.

The clearest case is the test of the two small buttons. Its comment says that only one top-level copy of the chooser exists after a second click on SelectFolder, and the check is `QApplication::topLevelWidgets().count(&chooser)` compared with 1. That counts how often one pointer occurs in the list, and a widget occurs there once however many others exist. If the click handler built a new TForm2 each time, the list would hold `&chooser` plus the new windows, and the count would still be 1.

To see a duplicate I have to count by class. A small template in the fixture walks `QApplication::allWidgets()` and counts the widgets that `qobject_cast` accepts as the given form. TForm2 and TForm5 both declare Q_OBJECT, so the cast distinguishes them. With one stray chooser, the old expression gives 1 and the new one gives 2. I use `allWidgets()` because a duplicate that was a child widget would be just as wrong as a top-level one.

The old expression did prove one thing: that `chooser` is a top-level widget. I keep that as `chooser.isWindow()`, so nothing is lost. The same test clicks BtnGP4Path only once and never asks whether `manual` was hidden beforehand. I give the manual window the same treatment as the chooser: hidden first, visible after each of two clicks, not modal, and a single instance. I also check the chooser after its first click, because today visibility is only read after the second.

The round trip through the buttons has two gaps. After extraction it searches the unpacked folder for a file named b.dat that holds "BB" and sets `found`. If extraction dropped a.bin or wrote it empty, `found` would still be true. After the update it checks that there are two entries and that one named a.bin holds "patched". The second entry's name and bytes are never looked at.

That second gap matters because an update rewrites the archive around the entries it does not replace. Suppose a fault wrote b.dat's entry with no bytes. The present lines see an `EntryCount` of 2 and a patched a.bin, and pass. The new lines compare the whole content: the expected map holds a.bin with "patched" and the other entry with "BB", the actual map has an empty string there, and the comparison fails and prints both maps.

For this I want the archive as a map from entry name to bytes. A fixture helper calls LoadWad, takes each name through EntryName and each payload through `Load()`, which returns the bytes whether they are held in memory or are a stretch of the file. The image lives only inside the helper, so the archive it opened is released before the next button click rewrites it.

A map silently drops a repeated key, which would hide an update that appended a second a.bin. The old count of 2 caught that, so the helper has to catch it too: it expects every `emplace` to insert and names the entry when one does not. With that in place, equality with a two-entry map covers the old count and the old patched flag together.

I considered writing the full expected content as literals, including the stored name of sub/b.dat. Entry names use a backslash between levels, so the name is probably `sub\b.dat`, but this test is about the buttons and does not need to fix that. Instead I load the archive right after creation, require two entries and "AAAA" under a.bin, and later derive the expectation from that map by changing only a.bin. Any rename, loss or corruption of the other entry then shows without its name being spelled out.

The extraction side keeps its deliberate looseness. The existing comment says the test does not fix where extraction puts sub/b.dat, so the second helper collects regular files recursively under their file name alone. Both a.bin and b.dat are then checked by content. I do not demand that the folder holds nothing else, because these lines give no basis for that.

The file error test says that the next click works as before, but for the archive itself it only asks whether out.wad exists. An empty or half-written file would satisfy that. The source there is a flat folder with a.bin holding "AAAA" and b.bin holding "BB", so the complete expected content can be written down directly. I make the existence check an ASSERT, because loading a missing file would only bury the real failure under a second one.

The start folder test ends as soon as an existing file has moved `InitialDir` to mods/cars/. Nothing after that asks whether the folder stays there. A handler that cleared `InitialDir` for any text that is not a file would get past this last check, and probably past the earlier ones as well if a fresh window starts with an empty folder. The informative moment is after the move, when there is a real value to lose.

So I repeat the placeholder, a folder and a missing file after the move, and expect mods/cars/ each time. The missing file must not lie in mods/cars: its folder part would be mods/cars/ too, and a handler that took the folder without looking at the disk would pass. With mods/helmets/missing.bin, such a handler gives mods/helmets/ and fails. A second existing file in mods/tracks then shows that a later choice still moves the folder, so a handler that works only once is caught as well.

I keep the helpers in the fixture because other tests in the program are not concerned with them, and there they cannot clash with names elsewhere in the namespace. They need `<map>`, and I include `<string>` alongside it since the helpers use it directly. To confirm that the tests now bite, it is worth temporarily making the handler build a new chooser and making the update blank an untouched entry, and checking that the matching test fails each time.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +42,47 @@
 
     QString Temp(const std::string& relative) const { return QString::fromStdString(temp / relative); }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Names and the bytes they stand for: an archive's entries, or the files below a folder.
+    using NamedBytes = std::map<std::string, std::string>;
+
+    // The entries of the archive at path, under their full entry names. A name that comes twice
+    // fails the test, because the map would hide the second entry.
+    static NamedBytes ArchiveContents(const std::string& path)
+    {
+        WadImage image;
+        LoadWad(path, image);
+        NamedBytes contents;
+        for (int i = 0; i < image.EntryCount; ++i) {
+            const std::string name(EntryName(image.Entries[i]));
+            EXPECT_TRUE(contents.emplace(name, image.Payloads[i].Load()).second)
+                << "a second entry is named " << name;
+        }
+        return contents;
+    }
+
+    // The files below folder, at any depth, under their file names without the subfolder.
+    static NamedBytes UnpackedFiles(const std::string& folder)
+    {
+        NamedBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // How many widgets of one window class exist in the program, shown or hidden.
+    template <typename Form>
+    static int Copies()
+    {
+        int copies = 0;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (qobject_cast<Form*>(widget) != nullptr)
+                ++copies;
+        }
+        return copies;
+    }
 
     // Members are built in the order declared, so temp and fixture exist before window is made
     // from fixture's members, and they outlive it.
@@ -149,6 +192,20 @@
     EXPECT_EQ(window.LMDFile1->Filename(), QString::fromStdString(file));
     // An existing file moves InitialDir to its folder, with a separator at the end.
     EXPECT_EQ(window.LMDFile1->InitialDir(), Temp("mods/cars/"));
+
+    // Now that InitialDir has a folder to lose, the same kinds of text must leave it there. The
+    // missing file lies outside mods/cars, so that taking its folder would show.
+    for (const std::string& text : {std::string("...or select a file"), temp.path() + "/mods",
+                                    temp.path() + "/mods/helmets/missing.bin"}) {
+        window.LMDFile1->SetFilename(QString::fromStdString(text));
+        window.LMDFile1Click();
+        EXPECT_EQ(window.LMDFile1->InitialDir(), Temp("mods/cars/")) << text;
+    }
+    // Another existing file moves it again.
+    const std::string other = temp.Write("mods/tracks/track1.bin", "track");
+    window.LMDFile1->SetFilename(QString::fromStdString(other));
+    window.LMDFile1Click();
+    EXPECT_EQ(window.LMDFile1->InitialDir(), Temp("mods/tracks/"));
 }
 
 TEST_F(MainWindowTest, UserErrorsLeaveTheStatusAsItWas)
@@ -184,7 +241,10 @@
     Click(window.BtnCreateWad);
     // The count staying at one shows the second create raised no error.
     EXPECT_EQ(fixture.dialogs.errorDisplays.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(temp / "out.wad"));
+    ASSERT_TRUE(std::filesystem::exists(temp / "out.wad"));
+    // The archive is whole: both source files are in it with their bytes.
+    const NamedBytes expected{{"a.bin", "AAAA"}, {"b.bin", "BB"}};
+    EXPECT_EQ(ArchiveContents(temp / "out.wad"), expected);
 }
 
 TEST_F(MainWindowTest, CreateExtractAndUpdateThroughTheButtons)
@@ -199,18 +259,21 @@
     EXPECT_EQ(fixture.dialogs.saveRequests.at(0).title, QStringLiteral("Please choose a folder"));
     EXPECT_TRUE(window.ProgressBar->Caption().startsWith(QStringLiteral("Wad created in ")));
     EXPECT_EQ(window.ProgressBar->Position(), 0);
+    // Kept for the update below, which must change a.bin and leave the other entry as it is here.
+    const NamedBytes created = ArchiveContents(temp / "made.wad");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created.at("a.bin"), "AAAA");
 
     window.LMDFile2->SetFilename(Temp("made.wad"));
     fixture.dialogs.saveAnswers.push_back(Temp("unpacked"));
     Click(window.BtnExtractWad);
     ASSERT_TRUE(fixture.dialogs.errorDisplays.empty());
     EXPECT_TRUE(window.ProgressBar->Caption().startsWith(QStringLiteral("Wad extracted in ")));
-    bool found = false;
-    // Files are searched for recursively because the test does not fix where extraction puts
+    // Files are looked up by their name alone because the test does not fix where extraction puts
     // sub/b.dat.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp / "unpacked"))
-        found |= entry.path().filename() == "b.dat" && test::ReadBytes(entry.path()) == "BB";
-    EXPECT_TRUE(found) << "sub/b.dat comes out of the archive";
+    NamedBytes unpacked = UnpackedFiles(temp / "unpacked");
+    EXPECT_EQ(unpacked["a.bin"], "AAAA") << "a.bin comes out of the archive";
+    EXPECT_EQ(unpacked["b.dat"], "BB") << "sub/b.dat comes out of the archive";
 
     // The patch has the same name as an archived file, a.bin.
     const std::string patch = temp.Write("patch/a.bin", "patched");
@@ -219,15 +282,11 @@
     ASSERT_TRUE(fixture.dialogs.userErrors.empty() && fixture.dialogs.errorDisplays.empty());
     EXPECT_TRUE(window.ProgressBar->Caption().startsWith(QStringLiteral("Update done in ")));
 
-    WadImage image;
-    LoadWad(temp / "made.wad", image);
-    // Two entries remain: the update replaced a.bin's payload instead of adding an entry.
-    ASSERT_EQ(image.EntryCount, 2);
-    bool patched = false;
-    for (int i = 0; i < image.EntryCount; ++i)
-        patched |= EntryName(image.Entries[i]) == "a.bin" &&
-                   image.Payloads[i] == std::string("patched");
-    EXPECT_TRUE(patched);
+    // The same two entries remain: the update replaced a.bin's payload instead of adding an entry,
+    // and the other entry kept its name and its bytes.
+    NamedBytes expected = created;
+    expected["a.bin"] = "patched";
+    EXPECT_EQ(ArchiveContents(temp / "made.wad"), expected);
     // The archive path is saved under WadName.
     EXPECT_EQ(fixture.settings->at("WadName"), temp / "made.wad");
 }
@@ -257,15 +316,25 @@
     TForm5 manual(window, QString::fromStdString(temp.path()));
     window.SetSmallWindows(&chooser, &manual);
     EXPECT_FALSE(chooser.isVisible());
-
-    Click(window.SelectFolder);
-    // A second click shows the same chooser again; only one top-level copy of it exists.
+    EXPECT_FALSE(manual.isVisible());
+
     Click(window.SelectFolder);
     EXPECT_TRUE(chooser.isVisible());
+    // A second click shows the same chooser again, as a window of its own.
+    Click(window.SelectFolder);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(chooser.isWindow());
     EXPECT_FALSE(chooser.isModal());
+
     Click(window.BtnGP4Path);
     EXPECT_TRUE(manual.isVisible());
-    EXPECT_EQ(QApplication::topLevelWidgets().count(&chooser), 1);
+    Click(window.BtnGP4Path);
+    EXPECT_TRUE(manual.isVisible());
+    EXPECT_FALSE(manual.isModal());
+
+    // Counted by class, so that a window made by a click would show beside the two made here.
+    EXPECT_EQ(Copies<TForm2>(), 1) << "the clicks made another folder chooser";
+    EXPECT_EQ(Copies<TForm5>(), 1) << "the clicks made another Manual Path Entry window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window stays usable";
 }
 
